Loading a picture can keep the window from answering: a photo that is not ready yet, a clipboard picture, a new decode after the window has grown, or the scaling of a very large picture. The mouse pointer stays the ordinary one throughout, so a click seems to have been ignored. Show the wait pointer during that work, and the usual pointer again before any refusal box opens. While a photo is on show as its coarse first look and the board can already be used, show the busy pointer over the window until the sharp picture arrives or fails. Steps that finish at once should not flash a pointer.

ShowPix loads the current picture on the thread that runs the window. In the clipboard branch it calls LoadClip, and in the other branch it calls LoadPix with ScreenNow(). Both return only when the picture has been taken or refused, and during that time the window handles no events. Nothing around these calls touches the pointer, so a player who steps to a large photo gets no sign that the key or click was accepted.

There is a second, different kind of waiting. For a photo that is slow to decode, the source takes a coarse first look at once and decodes the sharp picture in the background. WatchSharpening starts a timer, and Sharpen asks at each tick whether the decode has ended. The window stays responsive during this time, but the player sees a blurred picture and cannot tell whether it will improve.

These two states call for two pointers. Qt::WaitCursor says that the program cannot answer now, and it suits the blocking calls. Qt::BusyCursor says that work goes on while the window can still be used, and it suits the first look. Using the wait pointer for both would tell players to stop at a moment when they can already move pieces.

For the blocking calls I want an application-wide override pointer, because the controls of the panel may set pointers of their own. QApplication keeps override cursors on a stack, so each one that is set must be restored exactly once. A small class that sets the pointer in its constructor and restores it in its destructor guarantees this, including when a load throws. The handlers probably run under the outlet's guard, which lets the game go on after an unexpected failure, so a leaked wait pointer would stay for the rest of the run.

The scope of that object matters for refusals. In ShowPix the refusal is shown after the if and else branches, through outlet_.Show, which returns only when the player has closed the box. If the object lives inside each branch, the pointer is back to normal before the box opens. For CoverScreen the call is nested directly in outlet_.Show, so I put it in a helper that holds the pointer and returns the Refusal. The pointer is then gone when the helper returns, before Show begins its work.

Setting the pointer on every load would make it flicker on the steps that are fast. DecodedAhead already says whether a photo has been decoded in the background and waits to be taken, and in that case no pointer is needed. A photo number outside the list is refused without any reading, so I check HasPhoto first, which also keeps a bad index away from DecodedAhead. I avoid FirstLookAhead for this test, because its contract says that it waits for a look still being made, and that wait would come before the pointer is set.

For the clipboard the branch already works out whether a picture is on offer. I use that value directly: with offered true the wait pointer covers LoadClip, and with offered false the refusal comes without a change of pointer. The rule for requesting a deal stays as it is, since the call to RequestDeal still depends on offered and refused in the same way.

CoverScreen decodes again only when the screen needs more pixels than the picture holds, so most calls from Refit probably finish at once. I can estimate this beforehand with NeedOnScreen and the size of Pix. Take a photo of 6000 by 4000 pixels held as 1500 by 1000. If the window needs 1800 by 1200, the present lines decode under an ordinary pointer, while the new lines show the wait pointer for the length of that call. If the window needs 1200 by 800, both widths and heights are covered and the pointer does not change. A picture without a Source, one that is not Sharp, or one already at its full size is left out as well. The estimate chooses the pointer and nothing else: CoverScreen is called in every case and still decides for itself.

DrawPreview can also take noticeable time, when neither a ready preview nor a first look applies and the board view filters the whole of Pix. A clipboard picture is held whole, so this is where a big screenshot or camera picture costs most. I set a limit of 4,000,000 pixels. A picture of 6000 by 4000 has 24,000,000 pixels and gets the wait pointer, while one of 1600 by 1200 has 1,920,000 and does not. The product is computed in qint64, so that large sides cannot overflow an int. The limit is a judgement about what a player notices, and being somewhat wrong about it costs only a brief pointer or a missing one.

For the first look I do not use the override stack. That state lasts across many turns of the event loop, and an override would also cover dialogs opened meanwhile and would outlive a window closed before the decode ends. Setting the cursor on window_ limits the pointer to the window and the children that have none of their own, and it goes when the window goes. Setting it twice does no harm, so a second WatchSharpening during the same decode needs no counter.

The natural place to set it is next to the start of the timer, and the place to clear it is next to its stop. The start of the program calls WatchSharpening itself for a waiting picture, so that case gets the busy pointer without further work. In Sharpen the clearing comes before the check of sharp.refused, so a failed decode also shows its box with the usual pointer. If another picture is taken while the timer runs, Sharpening() is false at the next tick, the timer stops and the pointer is cleared there too, unless the new picture is a first look itself.

One thing has to be checked: unsetCursor returns window_ to the default pointer, so this relies on no other code giving the main window a cursor of its own. That is probably so for a window made of controls, since any special pointer would belong to a control. If it were not so, the earlier cursor would have to be remembered when the watch starts.

None of this changes what is loaded, fitted or drawn. The order of the calls in ShowPix, Sharpen and Refit stays the same, and the three branches of DrawPreview keep their conditions. I only put braces around those branches, because the last one now holds two statements.

Tests should pin down the pointer at the moments that matter. A decoder double can record QApplication::overrideCursor() while it reads a photo that was not decoded ahead, and should find the wait shape. A dialogs double should find no override cursor when a refusal reaches it, and there should be none after a load that throws. For a first look, window_ should have the busy shape after WatchSharpening and the default one after the tick that ends the decode, whether that decode succeeded or failed.

@@ -9,10 +9,73 @@
 #include "session.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 #include <QWidget>
 
 namespace morvane {
+
+namespace {
+
+// A picture of more pixels than this takes long enough to scale for the
+// player to notice.
+constexpr qint64 ManyPixels = 4'000'000;
+
+// The wait pointer, over the whole program, while a step keeps the window
+// from answering. It goes with its scope: a refusal's box, shown after it,
+// has the usual pointer, and a step that throws leaves none behind.
+class WaitPointer {
+public:
+    // Nothing is shown for a step that is not slow: the pointer would only
+    // flicker.
+    explicit WaitPointer(bool slow) : shown_(slow)
+    {
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Whether the load of photo PixNum has to wait for its decode: not when the
+// background has ended it, nor when there is no such photo to read.
+bool LoadsSlowly(PictureSource& pictures, const PhotoLibrary& library)
+{
+    return library.HasPhoto(library.PixNum) && !pictures.DecodedAhead(library.PixNum);
+}
+
+bool ScalesSlowly(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height() > ManyPixels;
+}
+
+// Whether covering the screen is likely to decode the photo again. This
+// chooses the pointer only; the picture source decides for itself.
+bool CoversSlowly(const Picture& pic, const Screen& screen)
+{
+    if (!pic.Source || !pic.Sharp || pic.Pix.size() == pic.Full())
+        return false;
+    const QSize need = NeedOnScreen(pic.Full(), screen);
+    return need.width() > pic.Pix.width() || need.height() > pic.Pix.height();
+}
+
+// The picture on show covering the screen, under the wait pointer when that
+// takes a decode; the pointer is gone before the refusal is shown.
+Refusal CoverUnderPointer(PictureSource& pictures, const Picture& pic, const Screen& screen)
+{
+    const WaitPointer wait(CoversSlowly(pic, screen));
+    return pictures.CoverScreen(screen);
+}
+
+} // namespace
 
 BoardStage::BoardStage(QWidget& window, Session& session, ControlPanel& panel, BoardView& board,
                        PictureSource& pictures, Outlet& outlet)
@@ -44,10 +107,12 @@
         // A picture on offer that is refused (too small to play) asks for
         // no new deal either.
         const bool offered = pictures_.ClipHasBitmap();
+        const WaitPointer wait(offered);
         refused = pictures_.LoadClip();
         if (offered)
             session_.game.RequestDeal(!refused);
     } else {
+        const WaitPointer wait(LoadsSlowly(pictures_, lib));
         refused = pictures_.LoadPix(ScreenNow());
     }
     if (refused) {
@@ -74,6 +139,9 @@
         QObject::connect(sharpWatch_, &QTimer::timeout, &window_, [this] { Sharpen(); });
     }
     sharpWatch_->start();
+    // The board can be used meanwhile: the busy pointer, not the wait
+    // pointer, and over this window only.
+    window_.setCursor(Qt::BusyCursor);
 }
 
 void BoardStage::Sharpen()
@@ -82,6 +150,7 @@
     if (pictures_.Sharpening())
         return; // still decoding
     sharpWatch_->stop();
+    window_.unsetCursor();
     if (sharp.refused) {
         outlet_.Show(sharp.refused);
         return;
@@ -90,7 +159,7 @@
         return;
     // The same board, deal and marks, drawn again from the sharp picture;
     // a window that grew meanwhile gets the pixels it needs.
-    outlet_.Show(pictures_.CoverScreen(ScreenNow()));
+    outlet_.Show(CoverUnderPointer(pictures_, session_.picture, ScreenNow()));
     DrawPreview();
     session_.game.Redraw();
 }
@@ -108,14 +177,16 @@
     const Geometry& g = session_.game.geometry();
     const Picture& pic = session_.picture;
     const QSize size = board_.DeviceSize(g.PuzW, g.PuzH);
-    if (QImage ready = pictures_.TakeReadyPreview(size); !ready.isNull())
+    if (QImage ready = pictures_.TakeReadyPreview(size); !ready.isNull()) {
         board_.SetPreviewBitmap(std::move(ready));
-    else if (!pic.Sharp && !size.isEmpty())
+    } else if (!pic.Sharp && !size.isEmpty()) {
         // A first look is coarse whatever the filter: Qt's bilinear scaling
         // takes a fraction of the Lanczos filter's time.
         board_.SetPreviewBitmap(pic.Pix.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
+    } else {
+        const WaitPointer wait(ScalesSlowly(pic.Pix));
         board_.DrawPreview(pic.Pix, g.PuzW, g.PuzH);
+    }
 }
 
 void BoardStage::LeaveClipboard()
@@ -254,7 +325,7 @@
     fittedClient_ = window_.size();
     if (!session_.game.Refit(pic.Full().width(), pic.Full().height(), ScreenNow().area))
         return;
-    outlet_.Show(pictures_.CoverScreen(ScreenNow()));
+    outlet_.Show(CoverUnderPointer(pictures_, pic, ScreenNow()));
     DrawPreview();
     session_.game.Redraw();
     WantNeighbours();
